The toolkit tests compare several vector kernels with their scalar twins, but others have no direct comparison. These are the vector Rec.601/Rec.709 correction, the 10-bit-to-byte maps, the unclamped 16-bit high-byte map, the conversion of 16-bit codes to v210 fields, and the planar 4:2:2 line writers. A wrong lane, bound or tail length there would surface only in a formatter's output, where its origin is hard to find. Please cover these kernels as thoroughly as their neighbours, including both correction directions, both component orders, and line lengths that are not whole vector steps.

The exhaustive test loads eight consecutive 16-bit values at a time and compares each lane with a scalar function. Its opening comment promises every vector kernel, but the assertions reach only `Map14To8`, `Map14To10`, `Map16High<true>` and `ClampU16`. A comment in the loop even admits that `Map16High` is checked only in its clamped form. The promise is therefore wider than the checks, and a reader could trust a kernel that nobody compares.

The toolkit headers declare more pairs of the same kind. `Map10None` and `Map10SSE2` each have a vector form `V` and a scalar form `S`, `Fields16To10` has a vector loop and a scalar tail, and `Correction8V` is described as the vector twin of `Correction8For`. The line writers `PlanarLine16To422` and `PlanarLine8To422` take sixteen pairs per step and finish pair by pair.

These kernels probably do run inside the formatters, so an end-to-end test may notice a defect in one of them. Such a failure would name a row and a pair of a finished picture, though, and not the lane or input that went wrong. A direct comparison names the input at once, and it reaches values that picture data may never contain. That is why I prefer kernel-level checks to more formatter variants.

The first thing in the way is the `lanes` lambda, which is local to the exhaustive test. The correction check also has to read single lanes, and a second copy of the lambda would be clumsy. I make it a small namespace-level function, `Lane`, with the same body, and the existing assertions call that instead. What they compare does not change.

For the correction, the input space is small enough to sweep completely. There are 256 values of `cb` and 256 of `cr`, and eight consecutive `cb` values fit one vector, so 8192 calls cover every chroma pair for one luma setting. Random sampling would be weaker here and would save nothing worth having. Both colour spaces, 8 and 4, go through the same sweep, because the direction changes both the coefficients and the sign.

Luma needs more thought, since a correction is subtracted from two pixels and then clamped. I give the even pixel `luma` and the odd pixel `255 - luma`, with `luma` taking 0, 60 and 128. The value 0 puts the two pixels of each pair at opposite ends of the byte range, so either sign of `dY` runs into a clamp on one of them. The other two values leave room for the correction to show undisturbed.

One input shows what is being pinned. With space 8, `cb` 200 and `cr` 50, `Correction8For` gives `dY` -8, `dCb` -8 and `dCr` 3. A pixel of luma 0 must therefore become 8, and its partner of luma 255 must stay at 255, because 263 is clamped. The chroma must come out as 192 and 53. At present no assertion asks `Correction8V` for any of these numbers, whereas the sweep asks for all four.

The placement of lanes matters as much as the arithmetic. Chroma lane k serves pixels 2k and 2k + 1, so lanes 0 to 3 belong to `yLo` and lanes 4 to 7 to `yHi`. The check picks the half from k and the lane from `2 * (k % 4)`. Since `cb` differs from lane to lane, exchanging the halves would show up wherever the rounded corrections differ within a vector.

The 10-bit maps need one precaution. Their vector forms return words, and the limit to 255 comes only from the saturating pack that follows in the line writer. Input 1023 shows the difference: `Map10None::V` yields the word 256, while `Map10None::S` yields 255. Comparing raw lanes would report a false mismatch, so I pack first and compare bytes, with the plain map in bytes 0 to 7 and the clamped map in bytes 8 to 15.

The same sweep then covers the ends of the range. Input 65535 is the interesting one for the plain map, because a rounding add that wrapped would turn the brightest code into 0, whereas the scalar form gives 255. The clamped map has to give 254 for that input and 1 for input 0. `Map16High<false>` is a plain shift and needs just one more assertion, after which the comment about the clamped form is no longer true and goes away.

`Fields16To10` works on a line and has no separate scalar function, but its tail is scalar. A call with a count of 1 never enters the eight-word loop, so it can serve as the twin for each word of the 65536-word call. That compares the function with itself, so a shared mistake could hide. I therefore also state the ends outright: 4 and 1016 with the clamp, and 1023 for 65535 without it.

For the line writers, the risk lies in the seam between the vector steps and the remaining pairs. Every length from 0 to 49 pairs covers no step, whole steps of 16, 32 and 48, and each possible remainder. Each length runs in both component orders. Of the random source words, roughly half are 10-bit codes and the rest use all 16 bits, so the 16-bit maps meet ordinary samples as well as saturating ones.

The output goes to `out.data() + 1`, which is never on a 16-byte boundary, because these writers are meant to store at any alignment. The buffer ends exactly behind the last pair, so the guard bytes catch a vector step that runs too far, and the single byte in front must keep its fill of 0xEE. One shared function checks the bytes of all the writers. It derives the luma and chroma positions from the order flag and does not call `PutPair422`, which the writers use themselves.

None of this depends on the processor's level, because the newly covered kernels are all SSE2, so no `Level4Available` guard is needed. The random line test takes its seed from `TestSeed`, which keeps a failure replayable. Finally, I reword the opening comment of the exhaustive test to speak of sample maps and clamps, since the correction and the line writers have tests of their own and the old wording would still claim too much.

@@ -16,6 +16,13 @@
 
 using namespace vog;
 using vog_test::GuardedBuffer;
+
+// Stores the vector to an aligned array and returns 16-bit lane i.
+uint16_t Lane(__m128i v, int i) {
+    alignas(16) uint16_t w[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), v);
+    return w[i];
+}
 
 // Each case checks Correction8For the way the branch applies it: luma minus dY and chroma plus dCb
 // and dCr, each clamped by Clamp255. Space 8 on (100, 200, 50) yields 108, 192, 53, so dY is -8,
@@ -44,17 +51,38 @@
     }
 }
 
-// Every vector kernel against its scalar twin on every 16-bit input.
+// The vector correction against Correction8For on every chroma pair, both directions. Chroma lane k
+// serves pixels 2k and 2k + 1: lanes 0..3 those of yLo, lanes 4..7 those of yHi.
+TEST(SimdOutputToolkit, VectorCorrectionMatchesItsScalarTwinOnEveryChromaPair) {
+    const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    for (uint32_t space : {8u, 4u}) {
+        // Even pixels hold luma, odd ones 255 - luma, so luma 0 meets both ends of the clamp.
+        for (int luma : {0, 60, 128}) {
+            const __m128i pixels = _mm_set1_epi32(luma | (255 - luma) << 16);
+            for (int v = 0; v < 65536; v += 8) {
+                const int cb = v & 255, cr = v >> 8;
+                __m128i yLo = pixels, yHi = pixels;
+                __m128i vcb = _mm_add_epi16(_mm_set1_epi16(int16_t(cb)), ramp), vcr = _mm_set1_epi16(int16_t(cr));
+                outkit::Correction8V(space, &yLo, &yHi, &vcb, &vcr);
+                for (int k = 0; k < 8; ++k) {
+                    const outkit::Correction8 d = outkit::Correction8For(space, cb + k, cr);
+                    const __m128i y = k < 4 ? yLo : yHi;
+                    const int even = 2 * (k % 4);
+                    ASSERT_EQ(outkit::Clamp255(luma - d.dY), Lane(y, even)) << space << " " << cb + k << " " << cr;
+                    ASSERT_EQ(outkit::Clamp255(255 - luma - d.dY), Lane(y, even + 1)) << cb + k << " " << cr;
+                    ASSERT_EQ(outkit::Clamp255(cb + k + d.dCb), Lane(vcb, k)) << cb + k << " " << cr;
+                    ASSERT_EQ(outkit::Clamp255(cr + d.dCr), Lane(vcr, k)) << cb + k << " " << cr;
+                }
+            }
+        }
+    }
+}
+
+// The sample maps and clamps against their scalar twins on every 16-bit input.
 TEST(SimdOutputToolkit, VectorKernelsMatchTheirScalarTwinsOnEveryInput) {
     // A table of every 16-bit value lets eight consecutive inputs be loaded as one vector.
     std::vector<uint16_t> all(65536);
     for (uint32_t v = 0; v < 65536; ++v) all[v] = uint16_t(v);
-    // Stores the vector to an aligned array and returns 16-bit lane i.
-    auto lanes = [](__m128i v, int i) {
-        alignas(16) uint16_t w[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(w), v);
-        return w[i];
-    };
     // Every clamp kernel is checked against each of these four bound sets.
     const outkit::Bounds sets[] = {outkit::kBounds8, outkit::kBounds10, outkit::kBounds12, outkit::kBounds16Of10};
     // A step of 8 matches the lane count, and 65536 is a multiple of 8, so every input is covered
@@ -64,6 +92,11 @@
         // The 8-bit map takes two vectors and yields sixteen bytes. Both halves get the same x, so
         // only bytes 0..7 are compared, against lanes 0..7.
         const __m128i b8t = outkit::Map14To8V<true>(x, x), b8f = outkit::Map14To8V<false>(x, x);
+        // The 10-bit maps leave words whose limit to 255 is the saturating pack: the plain map
+        // goes to bytes 0..7, the clamped one to bytes 8..15.
+        alignas(16) uint8_t m[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(m),
+                        _mm_packus_epi16(outkit::Map10None::V(x), outkit::Map10SSE2::V(x)));
         for (int i = 0; i < 8; ++i) {
             const uint16_t s = uint16_t(v + i);
             alignas(16) uint8_t t[16], f[16];
@@ -71,13 +104,29 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(f), b8f);
             ASSERT_EQ(outkit::Map14To8<true>(s), t[i]) << s;
             ASSERT_EQ(outkit::Map14To8<false>(s), f[i]) << s;
-            ASSERT_EQ(outkit::Map14To10<true>(s), lanes(outkit::Map14To10V<true>(x), i)) << s;
-            ASSERT_EQ(outkit::Map14To10<false>(s), lanes(outkit::Map14To10V<false>(x), i)) << s;
-            // Map16High is checked only in its clamped form.
-            ASSERT_EQ(outkit::Map16High<true>::S(s), lanes(outkit::Map16High<true>::V(x), i)) << s;
-            for (const auto& b : sets) ASSERT_EQ(outkit::ClampU16(s, b), lanes(outkit::ClampU16V(x, b), i)) << s;
-        }
-    }
+            ASSERT_EQ(outkit::Map10None::S(s), m[i]) << s;
+            ASSERT_EQ(outkit::Map10SSE2::S(s), m[8 + i]) << s;
+            ASSERT_EQ(outkit::Map14To10<true>(s), Lane(outkit::Map14To10V<true>(x), i)) << s;
+            ASSERT_EQ(outkit::Map14To10<false>(s), Lane(outkit::Map14To10V<false>(x), i)) << s;
+            ASSERT_EQ(outkit::Map16High<true>::S(s), Lane(outkit::Map16High<true>::V(x), i)) << s;
+            ASSERT_EQ(outkit::Map16High<false>::S(s), Lane(outkit::Map16High<false>::V(x), i)) << s;
+            for (const auto& b : sets) ASSERT_EQ(outkit::ClampU16(s, b), Lane(outkit::ClampU16V(x, b), i)) << s;
+        }
+    }
+    // The v210 field line takes eight words per step; a call of one word runs only its scalar tail.
+    std::vector<uint16_t> clamped(65536), cut(65536);
+    outkit::Fields16To10<true>(all.data(), clamped.data(), 65536);
+    outkit::Fields16To10<false>(all.data(), cut.data(), 65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        uint16_t one = 0;
+        outkit::Fields16To10<true>(&all[v], &one, 1);
+        ASSERT_EQ(one, clamped[v]) << v;
+        outkit::Fields16To10<false>(&all[v], &one, 1);
+        ASSERT_EQ(one, cut[v]) << v;
+    }
+    EXPECT_EQ(4, clamped[0]);
+    EXPECT_EQ(1016, clamped[65535]);
+    EXPECT_EQ(1023, cut[65535]);
     // The clamped 8-bit map of legal samples stays inside 1..254, the
     // unclamped one reaches both ends.
     EXPECT_EQ(1, outkit::Map14To8<true>(0));
@@ -131,6 +180,61 @@
                 ASSERT_EQ(w.cb, cb[i]) << r[i] << " " << g[i] << " " << b[i];
                 ASSERT_EQ(w.cr, cr[i]) << r[i] << " " << g[i] << " " << b[i];
             }
+        }
+    }
+}
+
+// A 4:2:2 line written at out.data() + 1 against its byte planes: Cb Y0 Cr Y1 in component order 2,
+// else Y0 Cb Y1 Cr. The byte before the line and the guards must be untouched.
+void ExpectLine422(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr,
+                   uint32_t pairs, bool order2, const GuardedBuffer<uint8_t>& out) {
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(0xEE, out.data()[0]);
+    const int l = order2 ? 1 : 0, c = order2 ? 0 : 1;  // first luma and first chroma byte of a pair
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint8_t* px = out.data() + 1 + 4 * i;
+        ASSERT_EQ(y[2 * i], px[l]) << "pair " << i;
+        ASSERT_EQ(y[2 * i + 1], px[l + 2]) << "pair " << i;
+        ASSERT_EQ(cb[i], px[c]) << "pair " << i;
+        ASSERT_EQ(cr[i], px[c + 2]) << "pair " << i;
+    }
+}
+
+// One line of 16-bit planes through Map; the expected bytes come from its scalar form.
+template <class Map>
+void CheckLine16To422(const std::vector<uint16_t>& y, const std::vector<uint16_t>& cb,
+                      const std::vector<uint16_t>& cr, uint32_t pairs, bool order2) {
+    auto bytes = [](const std::vector<uint16_t>& words) {
+        std::vector<uint8_t> b;
+        for (uint16_t v : words) b.push_back(Map::S(v));
+        return b;
+    };
+    GuardedBuffer<uint8_t> out(4 * pairs + 1, 0xEE);
+    outkit::PlanarLine16To422<Map>(y.data(), cb.data(), cr.data(), pairs, order2, out.data() + 1);
+    ExpectLine422(bytes(y), bytes(cb), bytes(cr), pairs, order2, out);
+}
+
+// The planar line writers at every length from no pair to one past three 16-pair vector steps.
+TEST(SimdOutputToolkit, PlanarLineWritersMatchTheScalarMapsAtEveryLength) {
+    std::mt19937 rng(vog_test::TestSeed());
+    const uint32_t kMaxPairs = 49;
+    std::vector<uint16_t> y(2 * kMaxPairs), cb(kMaxPairs), cr(kMaxPairs);
+    std::vector<uint8_t> y8(2 * kMaxPairs), cb8(kMaxPairs), cr8(kMaxPairs);
+    // About half of the words are 10-bit codes; the others use all 16 bits.
+    for (auto* plane : {&y, &cb, &cr})
+        for (uint16_t& v : *plane) v = uint16_t(rng() % 2 ? rng() % 1024 : rng());
+    for (auto* plane : {&y8, &cb8, &cr8})
+        for (uint8_t& v : *plane) v = uint8_t(rng());
+    for (uint32_t pairs = 0; pairs <= kMaxPairs; ++pairs) {
+        for (bool order2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs << " order2 " << order2);
+            CheckLine16To422<outkit::Map10None>(y, cb, cr, pairs, order2);
+            CheckLine16To422<outkit::Map10SSE2>(y, cb, cr, pairs, order2);
+            CheckLine16To422<outkit::Map16High<true>>(y, cb, cr, pairs, order2);
+            CheckLine16To422<outkit::Map16High<false>>(y, cb, cr, pairs, order2);
+            GuardedBuffer<uint8_t> out(4 * pairs + 1, 0xEE);
+            outkit::PlanarLine8To422(y8.data(), cb8.data(), cr8.data(), pairs, order2, out.data() + 1);
+            ExpectLine422(y8, cb8, cr8, pairs, order2, out);
         }
     }
 }
